When a check in the Map tests fails, the output rarely says what went wrong. The randomized comparison with PlainMap does not report the key range, the step or the operation, and a differing Value prints as raw bytes. Two other tests dereference a lookup or an integer pointer unchecked, so a broken Map could crash the run instead of failing a check. Failures should identify the point in the sequence and show the contents involved in readable form. The shared-prefix test should also notice a key collision at the insertion that causes it. Existing checks must stay as strict.

The randomized test runs one loop body for four key ranges and 3000 steps each, and nearly all of its checks sit in expectSame. When one of them fails, GoogleTest reports the line and the two operands, but nothing about where the loop stood. Only the presence check streams the key. The generator is seeded from the key range, so the range and the step together identify the failing point exactly, yet neither reaches the output.

The second gap is the operands themselves. Value has an equality operator, but its header declares neither a stream operator nor a PrintTo, and the same holds for Map. GoogleTest then falls back to dumping the bytes of the object, which says little about a variant and even less about a map whose entries live on the heap. A failed ASSERT_EQ(*found, Value(entry->second)) or ASSERT_EQ(copy, map) therefore tells me that two things differ, but not how.

I want a small overload pair, describe, in the test's anonymous namespace. For a Value it gives the integer in decimal, or kindName() when the content is not an integer, because an unexpected kind is itself the finding. For a Map it lists the entries in iteration order. The alternative is a PrintTo for both types, which GoogleTest would pick up by itself. It would have to live in namespace zentavo to be found, however, and from there it could clash with a printer in another test source. A local helper streamed into the assertions avoids that.

For the position in the sequence I prefer SCOPED_TRACE to passing more arguments into expectSame. A trace covers every assertion below it, including the remove and copy checks inside the switch, and the signature of expectSame stays as it is. One trace per key range and one per step with its key are enough there. The operation is only known inside the switch, so each branch other than set records its name, and a further trace after the switch puts that name on whatever expectSame reports. The remove and copy checks fail before that trace exists, but their own expressions already show which branch they belong to.

Take key range 20, step 41 and the key "key 7", and suppose that set leaves the old value 33 in place. Today the output shows two byte dumps and the expression text. With the traces it also says "key range 20", "step 41, key 7" and "last operation: set", and the message reads "key 7 holds 33, expected 41". If entries are out of order instead, the message gives the position, which the key comparison omits today.

Two further tests can fail without any report. The merge test builds its text from *entry.value.asInteger(), and asInteger returns null for any other kind, so a damaged value means undefined behaviour. Using describe there still yields "a3b5c4" for the values 3, 5 and 4, while a null value under b would give "bnull" in the compared text. The shared-prefix test dereferences the result of map.find directly. It needs an ASSERT_NE against nullptr first, so that a missing key ends the test with a message.

That same test checks the size only after all 64 insertions. If two keys were confused, it would report 63 against 64 and leave open which key it was. Each name is one character longer than the one before, so the map must hold i + 1 entries after step i, and checking this in the loop reports the length of the offending key. I print the length and not the key, because the names contain NUL bytes that make poor output. The final check for 64 stays.

Cost and strictness need a look as well. Messages streamed into an assertion are only built on failure, so listing a map of up to 300 entries costs nothing in a passing run. The trace strings are built on every step, but they are short. The order of the random() calls must not change, otherwise the fixed sequences would differ, so the key is still drawn before the operation. No comparison is relaxed, and the new checks follow from unique keys and from the lookup that the test already relies on.

@@ -45,22 +45,42 @@
     }
 };
 
+/// The integer, or the kind of anything else. GoogleTest by itself prints a Value as raw bytes.
+std::string describe(const Value& value) {
+    const auto* integer = value.asInteger();
+    return integer != nullptr ? std::to_string(*integer) : value.kindName();
+}
+
+/// The entries in the order of iteration.
+std::string describe(const Map& map) {
+    std::string text;
+    const char* separator = "";
+    for (const Map::Entry& entry : map) {
+        text += separator + entry.key + "=" + describe(entry.value);
+        separator = ", ";
+    }
+    return "{" + text + "}";
+}
+
 // Compares size, the touched key's presence and value, and then every entry in order.
 void expectSame(const Map& map, PlainMap& plain, const std::string& key) {
-    ASSERT_EQ(map.size(), plain.entries.size());
+    ASSERT_EQ(map.size(), plain.entries.size()) << "the map holds " << describe(map);
     const auto entry = plain.find(key);
     const Value* found = map.find(key);
     // Presence must agree before the value is read, since entry is the end iterator when the key
     // is absent.
     ASSERT_EQ(found != nullptr, entry != plain.entries.end()) << key;
     if (found != nullptr) {
-        ASSERT_EQ(*found, Value(entry->second));
+        ASSERT_EQ(*found, Value(entry->second))
+            << key << " holds " << describe(*found) << ", expected " << entry->second;
     }
     std::size_t position = 0;
     // Walks both in step; the size check above keeps position inside plain.entries.
     for (const Map::Entry& present : map) {
-        ASSERT_EQ(present.key, plain.entries[position].first);
-        ASSERT_EQ(present.value, Value(plain.entries[position].second));
+        ASSERT_EQ(present.key, plain.entries[position].first) << "at position " << position << " of " << map.size();
+        ASSERT_EQ(present.value, Value(plain.entries[position].second))
+            << present.key << " at position " << position << " holds " << describe(present.value) << ", expected "
+            << plain.entries[position].second;
         ++position;
     }
 }
@@ -70,25 +90,32 @@
     for (const int keyRange : {5, 20, 34, 300}) {
         // Seeding with the key range gives each size its own fixed sequence.
         std::mt19937 random(20260105U + static_cast<unsigned>(keyRange));
+        // With the seed fixed, key range and step are enough to find a failure again.
+        SCOPED_TRACE("key range " + std::to_string(keyRange));
         Map map;
         PlainMap plain;
         for (int step = 0; step < 3000; ++step) {
             const std::string key = "key " + std::to_string(random() % static_cast<unsigned>(keyRange));
+            SCOPED_TRACE("step " + std::to_string(step) + ", " + key);
+            const char* operation = "set";
             // Of eight outcomes, two remove, one copies, one moves and four set, so the map grows
             // until removals balance it.
             switch (random() % 8) {
             case 0:
             case 1:
+                operation = "remove";
                 ASSERT_EQ(map.remove(key), plain.remove(key));
                 break;
             case 2: {
+                operation = "copy";
                 // Copying and assigning back must keep equality and the same order of entries.
                 const Map copy = map;
-                ASSERT_EQ(copy, map);
+                ASSERT_EQ(copy, map) << "copy " << describe(copy) << "\nof " << describe(map);
                 map = copy;
                 break;
             }
             case 3: {
+                operation = "move";
                 // Moving out and back must leave the map whole; the check after the switch catches
                 // lost entries.
                 Map moved = std::move(map);
@@ -99,6 +126,7 @@
                 map.set(key, step);
                 plain.set(key, step);
             }
+            SCOPED_TRACE(std::string("last operation: ") + operation);
             expectSame(map, plain, key);
             // An ASSERT inside expectSame returns only from that helper, so the loop stops here
             // after a fatal failure.
@@ -124,7 +152,7 @@
     map.merge(map);
     std::string text;
     for (const Map::Entry& entry : map) {
-        text += entry.key + std::to_string(*entry.value.asInteger());
+        text += entry.key + describe(entry.value);
     }
     EXPECT_EQ(text, "a3b5c4");
 }
@@ -137,10 +165,14 @@
         // stay apart.
         name += i % 3 == 0 ? '\0' : 'x';
         map.set(name, i);
+        // The length stands for the key, which holds NUL bytes and would print badly.
+        ASSERT_EQ(map.size(), static_cast<std::size_t>(i) + 1U) << "after setting the key of length " << name.size();
     }
     ASSERT_EQ(map.size(), 64U);
     // The 10-character prefix is the key set when i was 9.
-    EXPECT_EQ(*map.find(std::string_view(name).substr(0, 10)), Value(9));
+    const Value* prefix = map.find(std::string_view(name).substr(0, 10));
+    ASSERT_NE(prefix, nullptr) << "the key of length 10 is missing";
+    EXPECT_EQ(*prefix, Value(9)) << "the key of length 10 holds " << describe(*prefix);
     EXPECT_EQ(map.find("absent"), nullptr);
 }
 
